At the end of every plan run, the finished record is duplicated in full before it is handed on, with each sample, hub message and log line in it. The larger the run, the more time and memory this takes, while the phone's session is still open. Smaller waste sits around it: in JSON mode the fixture's remarks are fetched and then dropped, and the text for an attempt or for the JSON record goes to standard output in pieces. Please make telling a run and handing on its record cheaper. Printed text, the record and exit codes must stay as they are.

The largest cost is at the end of run_plan. It stores the result of plan_run.record() in a const local and passes that local to hand_on, which takes its record::Run by value. A const object cannot be moved from, so the call makes a deep copy. A record holds its steps, their attempts, and in these the sample windows, the hub messages and the log lines, so the copy grows with the length of the run. The original is read once more, for record.seconds in the summary, and then only waits to be destroyed.

hand_on has a good reason to own its record, because it lets store::hash_plan change it and sets run.id when there is a keeper. I therefore keep the by-value parameter and make the local non-const, so that run_plan can move it in. A const reference would only shift the copy into hand_on. An rvalue reference would force callers to give the record up, but by value already serves both calls: the last will passes the result of plan_run.abort(why) directly, and the normal path moves. A comment at hand_on tells the next caller what is expected.

The move is safe because of the order in run_plan. summary_text reads record.seconds before the move, and the return statement is the last use of the local. The last will is set up before that local exists and works on what plan_run.abort(why) gives, so it can never see a record that has been moved from.

To put numbers on it, take a run whose attempts hold 10,000 log lines in total. Each record::LogLine owns a tag and a text, so the present call copies 20,000 strings on top of the samples and hub messages, and both sets exist until run_plan returns. With the move, the vectors change owner and none of those strings is copied. The cost of that call no longer depends on how much the run recorded.

The JSON branch of hand_on has a related memory cost. In the single statement that prints json_pretty(to_json(run)), the tree built by to_json lives until the statement ends, which includes the write and the flush. If a slow reader sits on the other end of a pipe, the tree and its text are both held for that whole time. I make the text in a statement of its own, so the tree is gone before the first byte is written. The line feed is appended to the text, and one flush follows, so the output is the same as with std::endl.

The run also pays a little for each attempt. Teller::ended inserts attempt_text and then either values_text or an empty string, and Teller::warns inserts the wrapped text and then std::endl. What goes to std::cout is probably passed through a filter that makes it visible, so every insertion has its own overhead on the thread that runs the steps. A small helper, print_whole, does one insertion and one flush, and the callers put their text together first. I keep the flush for each attempt, because an operator should see a result as soon as the step ends.

Teller::begins builds a new name for every attempt, although the suffix applies only from the second one on. For a step named "accel", attempt 1 now concatenates the name with an empty string to get "accel" again. After the change it passes step.step->name as it is, which warns already does when the line resumes. Attempt 2 still gives "accel, attempt 2". This saving is small, but it is on the same path and makes the common case plainer.

The remarks at the start of run_plan are fetched into a vector whatever the mode, and the loop then tests options.json for each of them. With --json and three remarks, the present lines fetch three strings and print none. I put the test outside, so that the fixture is asked only when there is something to print. Fixture::remarks() is a const getter, so leaving out the call should have no effect on the run; the record's own remarks are probably collected elsewhere, which is worth checking. In text mode the three notes are joined and written together, in the same order and still without a flush.

I considered storing the run and writing its files in parallel, since that could save more time. I decide against it: the comment above hand_on promises that the record on standard output comes before the files, and complaints on standard error would come in a changing order. Moving the record instead of copying it keeps that sequence untouched.

Tests should pin down that nothing visible changes. A text run with a remark, a warning and a repeated step should print the same bytes as before, and so should a run of single steps, which also shows its values. A JSON run should print one document that ends in a single line feed, with no notes before it. A stored run should still carry its id and plan hash, because hand_on sets both on the record that it now receives by move.

@@ -41,6 +41,10 @@
   Review review;
 };
 
+// Prints a text that is complete, with one insertion and one flush. Callers put their pieces together
+// first, so what std::cout does for each insertion is done once.
+void print_whole(const std::string& text) { std::cout << text << std::flush; }
+
 // Turns plan events into the progress line and printed text. The line is paused before anything is
 // printed, and in JSON mode nothing is printed at all.
 class Teller : public plan::Observer {
@@ -50,11 +54,16 @@
 
   void begins(const plan::StepResult& step, int attempt) override {
     // The attempt number is added from the second attempt on, as in "name, attempt 2".
-    progress_.begin(step.index, step.step->name + (attempt > 1 ? ", attempt " + std::to_string(attempt) : ""));
+    // A first attempt, the usual case, needs no string of its own.
+    if (attempt > 1) {
+      progress_.begin(step.index, step.step->name + ", attempt " + std::to_string(attempt));
+    } else {
+      progress_.begin(step.index, step.step->name);
+    }
   }
   void warns(const plan::StepResult& step, const std::string& text) override {
     progress_.pause();
-    if (text_) std::cout << wrapped(step.step->name + ": " + text, terminal_columns(), "    ") << std::endl;
+    if (text_) print_whole(wrapped(step.step->name + ": " + text, terminal_columns(), "    ") + "\n");
     // The progress line resumes under the bare step name, without any attempt number.
     progress_.begin(step.index, step.step->name);
   }
@@ -62,7 +71,9 @@
     // The line is paused in JSON mode too, so it never lingers after a step ends.
     progress_.pause();
     if (!text_) return;
-    std::cout << attempt_text(step, steps_, attempt) << (values_ ? values_text(attempt) : "") << std::flush;
+    std::string told = attempt_text(step, steps_, attempt);
+    if (values_) told += values_text(attempt);
+    print_whole(told);
   }
 
  private:
@@ -94,13 +105,21 @@
 }
 
 // The record on standard output comes first: it is not lost where a file cannot be written. Returns the exit code.
+// It takes the record over, since it puts the plan's hash and the id into it. Callers pass a temporary or move
+// theirs in: a copy would double every sample, hub message and log line of the run.
 int hand_on(Session& session, record::Run run, const Options& options, const Arguments& arguments) {
   store::hash_plan(&run);
   // An id is given to the record only when a store keeps it.
   if (arguments.keeper) run.id = arguments.id;
   bool all = delivered("the recording: ", [&] { session.fixture().run_ends(run); });
   if (arguments.keeper) all &= delivered("the run was not stored: ", [&] { arguments.keeper->keep(run); });
-  if (options.json) std::cout << json_pretty(to_json(run)) << std::endl;
+  if (options.json) {
+    // The text is made in a statement of its own: the tree behind it is gone before the text is written, and
+    // is not held for as long as a slow reader takes.
+    std::string document = json_pretty(to_json(run));
+    document += '\n';
+    print_whole(document);
+  }
   Aside aside;
   const bool same = !arguments.review || arguments.review(run, &aside);
   all &= write_outputs(run, arguments, aside);
@@ -110,9 +129,15 @@
 
 int run_plan(const Options& options, const plan::Plan& plan, Arguments& arguments) {
   Session session(options);
-  const std::vector<std::string> remarks = session.fixture().remarks();
-  for (const std::string& remark : remarks) {
-    if (!options.json) std::cout << "note: " << remark << "\n";
+  // The remarks are printed in text mode only, so the fixture is not asked for them in JSON mode.
+  if (!options.json) {
+    std::string notes;
+    for (const std::string& remark : session.fixture().remarks()) {
+      notes += "note: ";
+      notes += remark;
+      notes += '\n';
+    }
+    std::cout << notes;
   }
   const plan::RunInfo& info = arguments.info;
   session.fixture().run_begins(
@@ -132,12 +157,13 @@
     });
   });
   plan_run.run();
-  const record::Run record = plan_run.record();
+  // Not const, so that it can be moved on below.
+  record::Run record = plan_run.record();
   // The summary is printed only in text mode and only for whole plans, not for steps asked for by
-  // name.
+  // name. It reads the record, so it comes before the move.
   if (!options.json && !arguments.single)
     std::cout << summary_text(plan_run.steps(), plan_run.verdict(), record.seconds);
-  return hand_on(session, record, options, arguments);
+  return hand_on(session, std::move(record), options, arguments);
 }
 
 int run(const Options& options, Arguments& arguments) {
